The tests check limits, decimal places and display text through SettingsModel and its EditState, but never call fieldFormat or formatFieldText, which serve drawing. A drawn field could therefore show other limits or places than the edited one, and no test would fail. Please hold the drawing functions to the limit, decimal and display expectations that the model already has to meet. Also pin down that a format describes the unit, index and minutes part it is asked for, whatever is currently selected, and that formatting text for drawing raises no message.

The limit cases call selectSetting and then compare edit.LimitLow and edit.LimitHigh with the expected pair. The decimal cases do the same with edit.DecimalPlaces, and the display cases go through model.formatForDisplay. Each of these checks sees the rules through the shared EditState. The settings header also declares fieldFormat and formatFieldText, which give a field's format and text for drawing without going through that state, and these tests call neither of them.

That matters because there are two ways to ask one question. The model probably builds its answer on the same FieldRules as fieldFormat, but nothing in these checks holds them together. If someone changes how the index, the minutes part or the kept values reach the rules on the drawing side, a screen can show wrong limits while the model cases still pass.

The cheapest strong check is to reuse the expectations that exist. A separate table for drawing would repeat many rows and could drift from the first one. Comparing fieldFormat with edit would be weaker, because both could be wrong together. I therefore compare the drawn format with c.low, c.high and c.places directly, next to the model checks, so a failure also tells which of the two paths is wrong.

Rows that expect an unchanged value need care. previous() puts kPrevLow, kPrevHigh and kPrevPlaces into edit, but fieldFormat does not receive edit, so it needs the same sentinels as its kept argument. Without them it would start from a FieldFormat of zeros, and those rows would fail for a reason that has nothing to do with the rules. A small fixture helper, drawn, passes the three sentinels together with kUnit, so the loops stay short and both paths start from the same values.

For the display cases I call formatFieldText with a FieldFormat made from the places and limits just stored in edit, before formatForDisplay runs. The order is deliberate: formatForDisplay raises a message for a value out of range, so at this point prompts.shown must still be empty. This relies on the list being cleared earlier in the same loop pass, which I still have to check. The flag starts as false for each row, because the header says that it is set for a crossed limit but does not promise that it is reset otherwise.

The loops use one unit and select the same field that they draw, so they cannot catch a format that leaks from the selection. A separate case covers that. Unit 7 is linear and has the minutes of a step time selected, while unit 4 has input type 6 with set-value limits 100 and 3000. Asking for field 17 of unit 4 must give one decimal place and 100..3000, and asking for the same field of unit 7 must give two places and -500..4000. Asking for field 18 without a minutes part must give an upper limit of 99, the hours limit, although minutes are selected. The output limit, field 9, must read its partner from block 6 of unit 4 and not from the selected index 3.

Two inputs show the text side. With the format of unit 4, "1234" becomes "123.4", and "3001" crosses the upper limit and becomes "3000", a raw integer without a decimal point. The present checks would not notice if formatFieldText returned "300.0" for the second input, because they do not call it. Both calls leave out the flag, so the default null pointer is exercised too, and the case then requires that no message was raised.

The last edge is the default kept value. When unit 4 gets input type 34, which lies outside the table, the decimal rule has no answer and the places must stay at the default 0, while the limits still come from the stored 100 and 3000. I leave an unknown field number out of the drawing checks, since the header does not say outright what fieldFormat returns for one. The existing checks keep their expectations, and no program code has to change.

@@ -235,6 +235,11 @@
         edit.LimitLow = kPrevLow;
         edit.LimitHigh = kPrevHigh;
         edit.DecimalPlaces = kPrevPlaces;
+    }
+    // The same field of unit 7 as it is asked for when drawing. EditState is not passed, so the
+    // sentinels of previous() go in as the kept values.
+    FieldFormat drawn(int editItemNo, int index, int minutes = 0) const {
+        return fieldFormat(*tables, specs, editItemNo, kUnit, index, minutes, {kPrevPlaces, kPrevLow, kPrevHigh});
     }
 };
 
@@ -343,6 +348,9 @@
         previous();
         EXPECT_TRUE(model.selectSetting(c.editItemNo, c.index, c.minutes));
         EXPECT_EQ(edit.EditItemNo, c.editItemNo);
+        const FieldFormat shown = drawn(c.editItemNo, c.index, c.minutes);
+        EXPECT_EQ(shown.LimitLow, c.low);
+        EXPECT_EQ(shown.LimitHigh, c.high);
         EXPECT_EQ(edit.LimitLow, c.low);
         EXPECT_EQ(edit.LimitHigh, c.high);
     }
@@ -422,6 +430,7 @@
         // refuses, such as 104.
         model.selectSetting(c.editItemNo, 0, 0);
         EXPECT_EQ(edit.DecimalPlaces, c.places);
+        EXPECT_EQ(drawn(c.editItemNo, 0).DecimalPlaces, c.places);
     }
 }
 
@@ -509,11 +518,45 @@
         edit.DecimalPlaces = int16_t(c.places);
         edit.LimitLow = int16_t(c.low);
         edit.LimitHigh = int16_t(c.high);
+        // Drawing gives the same text but reports a crossed limit by the flag, without a prompt.
+        const FieldFormat format{edit.DecimalPlaces, edit.LimitLow, edit.LimitHigh};
+        bool outOfRange = false;
+        EXPECT_EQ(formatFieldText(QString::fromLatin1(c.text), format, &outOfRange), QString::fromLatin1(c.shown));
+        EXPECT_EQ(outOfRange, c.outOfRange);
+        EXPECT_TRUE(prompts.shown.isEmpty());
         EXPECT_EQ(model.formatForDisplay(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown));
         // Formatting shows the limit but never changes LimitHigh.
         EXPECT_EQ(prompts.texts(), c.outOfRange ? QStringList{message} : QStringList{});
         EXPECT_EQ(edit.LimitHigh, c.high);
     }
+}
+
+TEST_F(Model, FieldFormatFollowsWhatIsAskedNotTheSelection) {
+    constexpr int kOther = 4;
+    use(kLinear);
+    specs[kOther].InputRange = 6;
+    tables->param(40, kOther) = 100;
+    tables->param(39, kOther) = 3000;
+    tables->OutputBlockTable[kOther][6] = {70, 20, 0, 0, 0};
+    // Unit 7 stays selected, on the minutes of step 3.
+    ASSERT_TRUE(model.selectSetting(18, 3, 1));
+
+    const FieldFormat setValue = fieldFormat(*tables, specs, 17, kOther, 6);
+    EXPECT_EQ(setValue, (FieldFormat{1, 100, 3000}));
+    EXPECT_EQ(fieldFormat(*tables, specs, 17, kUnit, 6), (FieldFormat{2, -500, 4000}));
+    EXPECT_EQ(fieldFormat(*tables, specs, 18, kOther, 6).LimitHigh, 99);  // hours, not the selected minutes
+    const FieldFormat outputHigh = fieldFormat(*tables, specs, 9, kOther, 6);
+    EXPECT_EQ(outputHigh.LimitLow, 20);
+    EXPECT_EQ(outputHigh.LimitHigh, 105);
+
+    // The flag may be left out; the crossed limit is still a raw integer and nothing is prompted.
+    EXPECT_EQ(formatFieldText(u"1234"_s, setValue), u"123.4"_s);
+    EXPECT_EQ(formatFieldText(u"3001"_s, setValue), u"3000"_s);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // An input type outside the table leaves the places at the default kept value, 0.
+    specs[kOther].InputRange = 34;
+    EXPECT_EQ(fieldFormat(*tables, specs, 17, kOther, 6), (FieldFormat{0, 100, 3000}));
 }
 
 TEST_F(Model, StepTimeShownAsHoursAndMinutes) {
